The login dialog tests for the preselected name and for the third failed attempt pay, or probably pay, for deliberately slow Argon2 work that their checks do not need. Make both cheaper without losing a check, and confirm that refused attempts leave a plain-text stored password untouched.

The test of the opening state adds the account "  教务 " with shared::HashPassword("x") as its password. It then checks the list of names, and no one signs in as that account there, so the hash is computed and never verified. HashPassword produces an Argon2id string, which is slow by design. thirdFailureEnds opens the dialog on whatever account the fixture provides and submits "wrong" three times. That account's password is probably stored hashed, in which case each refusal costs a full Argon2 verification, although the test is about the limit of three attempts.

Both tests can use an account whose password is still plain text. VerifyPassword compares such a value directly, in constant time, and runs Argon2 only for a value in hash form. Weaker hash settings for tests would need a change in the shared password code and would make the tests differ from the program. Sharing one precomputed hash between tests would still pay for the first computation and would add state that outlives a test. Storing 'x' directly needs neither.

For the first test, the stored value changes from an "$argon2id$..." string to "x", while the name keeps its blanks, so the expected count of 2 and the trimming are unaffected. For the second, I add an account "last" with the password "x" before the dialog opens. Typing "wrong" then compares "wrong" with "x" and is refused without Argon2. The three attempts, the closing of the dialog, the false OK and the three messages are still checked.

The cheaper path depends on "last" being the selected name, because the dialog opens on the last account in the list. If that changed, the test would silently go back to the fixture's account, so I check the selected name first. A plain-text account is also rewritten as a hash when its sign-in succeeds, which makes it worth checking that three refusals leave "x" stored. That check would catch a dialog that hashes the password before it has accepted the attempt.

@@ -89,8 +89,9 @@
     void opensWithTheLastNameAndTheFocusInThePassword() {
         // Stored with blanks around it, the name must still be listed trimmed. It comes after the
         // fixture's admin, so it takes index 1 and, being the last, is the one preselected.
-        db_->Exec("insert into user_Form values ('  教务 ', ?, '2006-01-01 00:00:00')",
-                  {shared::HashPassword("x")});
+        // Nobody signs in with it here, so its password is plain text: a hash would cost an
+        // Argon2 run that no check looks at.
+        db_->Exec("insert into user_Form values ('  教务 ', 'x', '2006-01-01 00:00:00')");
         auto login = Open();
         QCOMPARE(login->txtUserName->count(), 2);
         QCOMPARE(login->txtUserName->itemText(0), "admin");
@@ -197,9 +198,13 @@
     }
 
     // Two wrong passwords leave the dialog open and the third closes it with OK still false. Three
-    // messages show that the last failure is told as well, before the dialog goes.
+    // messages show that the last failure is told as well, before the dialog goes. The account is
+    // one with a plain-text password, which is compared without an Argon2 run at each attempt.
     void thirdFailureEnds() {
-        auto login = Open();
+        db_->Exec("insert into user_Form values ('last', 'x', '2006-01-01 00:00:00')");
+        auto login = Open();
+        // The attempts must meet the account just added, not the fixture's.
+        QCOMPARE(login->txtUserName->text(), "last");
         for (int attempt = 1; attempt <= 2; ++attempt) {
             TypePassword(*login, "wrong");
             QTest::mouseClick(login->cmdOK, Qt::LeftButton);
@@ -210,6 +215,8 @@
         QVERIFY(!login->isVisible());
         QVERIFY(!login->OK);
         QCOMPARE(messages_->entries().size(), 3);
+        // Only a sign-in that succeeds replaces the plain text with a hash; a refusal leaves it.
+        QCOMPARE(db_->Value("select user_PWD from user_Form where user_ID = 'last'"), "x");
     }
 
     // The limit does not cut off the third attempt itself: it is checked like the others, and a
